The CSV import describes each lead field twice: once in the list that gives its key and menu label, and again in the groups of header names that are recognised for it. Someone who adds a field must keep the two in step by hand, and a slip shows up only in the running program, as a bare key in the menu. A header name entered for two fields is silently given to the later one. Describe each field in one place, and make the build fail when a header name stands twice. Today's menu order, labels and recognised headers must stay as they are.

The mapping rests on two hand-written lists. `fields()` holds 29 `CsvField` entries, each with a key and a label, and their order is the order of the target menu. `aliases()` holds 29 groups, each with a key and the header spellings that name it, and inverts them into a `QHash` from spelling to key. The key is the only link between the two lists, and it is typed separately in each.

The comment above `fields()` already admits the weakness: a key added only to the aliases would be guessed but shown as the bare key. Nothing in the code prevents that. The comment asks the next maintainer to remember a second list, and the second list stands in a different order. The phone group, for example, comes after followers in the aliases but directly after city in the menu. Comparing the two by eye is therefore slow.

The second weakness is in the loop that fills the hash. Its comment says that each spelling may stand in one group only, because `insert()` replaces an earlier entry. That rule too is enforced by nobody. A repeated spelling produces no warning, and the outcome depends on which group happens to stand later in the source.

A concrete case shows it. Suppose somebody adds "email provider" to the `verification` group, although it already belongs to `esp`. In the present code the `esp` group comes first, so the hash first receives "email provider" with `esp` and then has it replaced by `verification`. A column headed "Email provider" would then feed the verification status instead of the provider. The hash would still have the same number of entries, so a check on its size alone would not notice.

I want one table, `fieldRows`, in which a row carries the key, the label and the spellings of one field. `fields()` and `aliases()` then become two short loops over the same rows. A key that reaches the hash from a row reaches the field list from that same row, so the two results cannot disagree about which keys exist. The label also sits directly beside the spellings, where a reader of the row sees it.

Keeping both lists and adding a check that their keys agree would be a smaller step, but it leaves the double entry in place and only complains about it afterwards. Since every group key already has exactly one field, nothing is gained by keeping them apart. The rows follow the order of the present field list, because that order reaches the user through the menu. The order of the alias groups has no such meaning once no spelling repeats, since the hash is looked up by key.

For the repeated spelling I prefer the compiler to a runtime check. The present groups use `QList<const char *>`, which cannot take part in a constant expression as a namespace-scope table, and `QStringLiteral` does not help there either. So the row type uses `std::string_view` for its texts and a plain array of five for the spellings. Five is the longest group today, the one for phone. A sixth spelling in a row is a compile error, and whoever needs it raises the bound in `FieldRow`.

The check itself is a `static_assert` directly below the table. For each non-empty spelling it goes through every row and counts the occurrences: exactly one is required in the spelling's own row and none in any other. That also catches a spelling written twice within one row, which is harmless to the hash but certainly a typing mistake. With the "email provider" example from above, the build stops with a message that names `fieldRows`, and no program with the wrong mapping exists.

Rows with fewer than five spellings leave empty views at the end of the array. Those must not be treated as spellings, so the assertion passes over them and the loop in `aliases()` skips them too. Without that condition the hash would gain an entry for the empty string, and its value would be the key of whichever row came last. A column with an empty header could then be taken for that field, so this condition is essential.

A field without any spelling stays possible: its row ends in an empty pair of braces. It appears in `fields()` and contributes nothing to the hash, so it can be picked by hand but is not guessed. The present comment promises this, and I carry the promise over to the comment on the table.

For existing input the results are the same. Take the spelling "work email": today the hash gives `email` for it, and `fields()` gives that key the label "Email". With the table, the first row holds the key `email`, the label "Email" and the three spellings "email", "email address" and "work email", so both lookups give the same answers. Likewise "phone number" still leads to `phone`, although its row now stands after city instead of after followers.

Both functions keep their signatures and their function-local statics. Each container is still built on the first call and returned by reference. The tests compare the address of `aliases()` across two calls, and that comparison still holds. The strings are now made with `QString::fromUtf8` from the views for the field list as well, where `QStringLiteral` avoided the allocation. That costs 58 small strings once per process, which is a fair price for a table the compiler can read. A small helper, `toQString`, keeps the conversion in one spot.

The comments have to move with the code. The advice about lower case and single spaces belongs beside the spellings, so it goes above `fieldRows` together with the note on menu order. I leave that rule as a comment because a misspelt entry merely fails to match, whereas a repeated one sends data to the wrong field. The warnings about a key missing from one list and about `insert()` replacing an entry lose their subject and go away.

The existing tests pin the most important facts: 29 fields, 62 aliases, a label for each key and the menu entries in the order of `fields()`. Those numbers must come out unchanged, and 62 in particular shows that no empty spelling got into the hash. A further test could assert directly that `aliases()` does not contain the empty string. The rule against repeated spellings needs no test at run time, because a table that breaks it does not compile.

@@ -5,93 +5,98 @@
 #include "api/Words.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vto {
 
-// The order here is the order of the target menu, which csvTargetItems builds by walking this
-// list. Each key in aliases() has its entry here, and label() looks names up here, so a key added
-// only to the aliases would be guessed but shown as the bare key. A field added here without an
-// alias can still be picked by hand. The list is built on the first call and shared by reference
-// afterwards.
+namespace {
+
+// One lead field: its key, its label in the target menu and the headers that name it. A row with
+// fewer than five spellings leaves the last places empty.
+struct FieldRow {
+  std::string_view key;
+  std::string_view label;
+  std::string_view spellings[5];
+};
+
+// fields() and aliases() are both built from this table. The order of the rows is the order of the
+// target menu, which csvTargetItems builds by walking fields(). Spellings must be written as
+// normalisedHeader() returns them, lower case with single spaces, because guessMapping() looks up
+// exactly that form: "Work Email" is found through "work email". A field without a spelling, {},
+// can still be picked by hand.
+constexpr FieldRow fieldRows[] = {
+    {"email", "Email", {"email", "email address", "work email"}},
+    {"first_name", "First name", {"first name", "firstname"}},
+    {"last_name", "Last name", {"last name", "lastname"}},
+    {"full_name", "Full name", {"full name", "name"}},
+    {"title", "Job title", {"title", "job title"}},
+    {"company", "Company", {"company", "company name", "company name for emails"}},
+    {"website", "Website", {"website", "company website", "domain"}},
+    {"industry", "Industry", {"industry", "apollo industry", "industry (apollo)"}},
+    {"niche", "Niche", {"niche", "niche (vantoro)"}},
+    {"employees", "Employees", {"employees", "# employees", "company size"}},
+    {"annual_revenue", "Annual revenue", {"annual revenue"}},
+    {"country", "Country", {"country", "company country"}},
+    {"state", "State", {"state", "company state"}},
+    {"city", "City", {"city", "company city"}},
+    {"phone", "Phone",
+     {"phone", "phone number", "mobile phone", "work direct phone", "corporate phone"}},
+    {"linkedin_url", "LinkedIn URL",
+     {"linkedin url", "person linkedin url", "linkedin profile link", "linkedin"}},
+    {"instagram_url", "Instagram URL", {"instagram profile link"}},
+    {"instagram_username", "Instagram username", {"instagram username", "username"}},
+    {"followers", "Followers", {"followers"}},
+    {"keywords", "Keywords", {"keywords", "company keywords", "company keywords/description"}},
+    {"technologies", "Technologies", {"technologies"}},
+    {"esp", "Email provider", {"email service provider", "email provider", "esp"}},
+    {"verification", "Email status",
+     {"verification status", "verification", "email status", "result"}},
+    {"icp_tier", "ICP tier", {"icp tier"}},
+    {"lead_source", "Lead source", {"lead source"}},
+    {"list_code", "List code", {"list code"}},
+    {"batch_id", "Batch ID", {"batch id"}},
+    {"date_scraped", "Date scraped", {"date scraped"}},
+    {"date_verified", "Date verified", {"date verified"}},
+};
+
+// A header names one field, so each spelling may stand in the table once only.
+static_assert(
+    std::ranges::all_of(fieldRows, [](const FieldRow &row) {
+      return std::ranges::all_of(row.spellings, [&row](std::string_view spelling) {
+        return spelling.empty() || std::ranges::all_of(fieldRows, [&](const FieldRow &other) {
+                 return std::ranges::count(other.spellings, spelling) == (&other == &row ? 1 : 0);
+               });
+      });
+    }),
+    "a header spelling stands twice in fieldRows");
+
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
+
+// The list is built on the first call and shared by reference afterwards.
 const QList<CsvField> &CsvImportForm::fields() {
-  static const QList<CsvField> fields{
-      {QStringLiteral("email"), QStringLiteral("Email")},
-      {QStringLiteral("first_name"), QStringLiteral("First name")},
-      {QStringLiteral("last_name"), QStringLiteral("Last name")},
-      {QStringLiteral("full_name"), QStringLiteral("Full name")},
-      {QStringLiteral("title"), QStringLiteral("Job title")},
-      {QStringLiteral("company"), QStringLiteral("Company")},
-      {QStringLiteral("website"), QStringLiteral("Website")},
-      {QStringLiteral("industry"), QStringLiteral("Industry")},
-      {QStringLiteral("niche"), QStringLiteral("Niche")},
-      {QStringLiteral("employees"), QStringLiteral("Employees")},
-      {QStringLiteral("annual_revenue"), QStringLiteral("Annual revenue")},
-      {QStringLiteral("country"), QStringLiteral("Country")},
-      {QStringLiteral("state"), QStringLiteral("State")},
-      {QStringLiteral("city"), QStringLiteral("City")},
-      {QStringLiteral("phone"), QStringLiteral("Phone")},
-      {QStringLiteral("linkedin_url"), QStringLiteral("LinkedIn URL")},
-      {QStringLiteral("instagram_url"), QStringLiteral("Instagram URL")},
-      {QStringLiteral("instagram_username"), QStringLiteral("Instagram username")},
-      {QStringLiteral("followers"), QStringLiteral("Followers")},
-      {QStringLiteral("keywords"), QStringLiteral("Keywords")},
-      {QStringLiteral("technologies"), QStringLiteral("Technologies")},
-      {QStringLiteral("esp"), QStringLiteral("Email provider")},
-      {QStringLiteral("verification"), QStringLiteral("Email status")},
-      {QStringLiteral("icp_tier"), QStringLiteral("ICP tier")},
-      {QStringLiteral("lead_source"), QStringLiteral("Lead source")},
-      {QStringLiteral("list_code"), QStringLiteral("List code")},
-      {QStringLiteral("batch_id"), QStringLiteral("Batch ID")},
-      {QStringLiteral("date_scraped"), QStringLiteral("Date scraped")},
-      {QStringLiteral("date_verified"), QStringLiteral("Date verified")},
-  };
+  static const QList<CsvField> fields = [] {
+    QList<CsvField> list;
+    for (const FieldRow &row : fieldRows)
+      list.append(CsvField{toQString(row.key), toQString(row.label)});
+    return list;
+  }();
   return fields;
 }
 
-// Inverts the groups below into a table from header to field key, once, on the first call.
-// Spellings must be written as normalisedHeader() returns them, lower case with single spaces,
-// because guessMapping() looks up exactly that form: "Work Email" is found through "work email".
+// Inverts fieldRows into a table from header spelling to field key, once, on the first call.
 const QHash<QString, QString> &CsvImportForm::aliases() {
   static const QHash<QString, QString> aliases = [] {
-    const std::pair<const char *, QList<const char *>> groups[] = {
-        {"email", {"email", "email address", "work email"}},
-        {"first_name", {"first name", "firstname"}},
-        {"last_name", {"last name", "lastname"}},
-        {"full_name", {"full name", "name"}},
-        {"title", {"title", "job title"}},
-        {"company", {"company", "company name", "company name for emails"}},
-        {"website", {"website", "company website", "domain"}},
-        {"industry", {"industry", "apollo industry", "industry (apollo)"}},
-        {"niche", {"niche", "niche (vantoro)"}},
-        {"employees", {"employees", "# employees", "company size"}},
-        {"annual_revenue", {"annual revenue"}},
-        {"country", {"country", "company country"}},
-        {"state", {"state", "company state"}},
-        {"city", {"city", "company city"}},
-        {"linkedin_url",
-         {"linkedin url", "person linkedin url", "linkedin profile link", "linkedin"}},
-        {"instagram_url", {"instagram profile link"}},
-        {"instagram_username", {"instagram username", "username"}},
-        {"followers", {"followers"}},
-        {"phone",
-         {"phone", "phone number", "mobile phone", "work direct phone", "corporate phone"}},
-        {"icp_tier", {"icp tier"}},
-        {"keywords", {"keywords", "company keywords", "company keywords/description"}},
-        {"technologies", {"technologies"}},
-        {"lead_source", {"lead source"}},
-        {"list_code", {"list code"}},
-        {"batch_id", {"batch id"}},
-        {"date_scraped", {"date scraped"}},
-        {"date_verified", {"date verified"}},
-        {"esp", {"email service provider", "email provider", "esp"}},
-        {"verification", {"verification status", "verification", "email status", "result"}},
-    };
     QHash<QString, QString> table;
-    // Each spelling may stand in one group only: insert() replaces an earlier entry, so a repeated
-    // one would silently go to the later group.
-    for (const auto &[key, names] : groups) {
-      for (const char *name : names)
-        table.insert(QString::fromUtf8(name), QString::fromUtf8(key));
+    for (const FieldRow &row : fieldRows) {
+      for (const std::string_view spelling : row.spellings) {
+        // An unused place of the row is no spelling; a blank header must not find a field.
+        if (!spelling.empty())
+          table.insert(toQString(spelling), toQString(row.key));
+      }
     }
     return table;
   }();
